The manager tests check when the Task menu commands and the stop commands are enabled, but not what choosing them does. A Task menu item wired to the wrong handler, a Stop Job that stopped the wrong job, or a Run Task that ran the whole job would pass unnoticed. Please cover New, Edit, Delete, Down and Up Task, the double click on a task, Run Task with a task selected, Stop Job and Stop All. Also cover job-server events that arrive while a task command is open, and a manager that has not been given any task commands.

The manager has two kinds of command. Some it carries out itself, such as running and stopping jobs. The task commands it hands on to a `TaskCommands` object, which the program supplies through `SetTaskCommands`. The tests replace the windows with `FakeScreen` and its lists, but they have no stand-in for that object, so a forwarded task command leaves nothing behind that a test could look at.

The stop side has a similar gap. At the end of the command-state test, after the "b stopped, a runs" check, the remaining job is ended with `StopAllAndWait()`. That helper calls `rt.StopAll()` on the runtime directly. The manager sees the resulting stop event, but its own handling of `Cmd::StopJobAll` is never involved, although the check just before it has established that Stop All is enabled.

Take `Cmd::EditTask` as a concrete input. Today a manager in a test starts with task commands that do nothing, so `mgr.Command(Cmd::EditTask)` returns with no trace, and so would a version that called `delTask` by mistake. With a recording object in place, the same call leaves `calls` equal to `{"edit"}` and `depth` equal to 1, and a mix-up between two menu items shows up as a wrong word.

I therefore add `RecordingTasks`, a `TaskCommands` that overrides all five functions. Each override notes a short name, the manager it was handed and the value of `depth()` at that moment. The depth matters because the manager promises to run its handlers inside `Within`, and a handler that skipped it would still record the right name while letting job-server events through too early.

An alternative would be to test the real task commands. They belong to another part of the program and probably open dialogs, so they would bring far more into this test than the forwarding it wants to pin down. Recording the call is in keeping with how `FakeScreen` treats the job dialog: it writes down what was asked and leaves the work undone.

The manager takes ownership of its task commands through a `unique_ptr`. A test still needs to read the records afterwards, so the fixture gets a small helper, `RecordTasks()`, which creates the object, keeps a raw pointer, hands over ownership and returns the pointer. The pointer is valid as long as nobody puts in other commands, and the fixture's manager lives for the whole test.

The recorder also has an optional `inside` callback, because a real task command is not instantaneous. While a task dialog is open, a nested message loop may dispatch the wake message. The new event test uses the callback to push a start and a stop for `a.json` and then calls `m.Wake()`. Inside the command, `screen.jobs.updated` must still be empty. Once `Command` has returned, it must hold 2 entries, the queue must be empty and the row's image must be 0, since the stop came last.

I push those two events by hand instead of running a job. A real run would add a worker thread and a wait, and the question here is only when the manager applies what is already queued. With synthetic events the outcome is fixed: nothing is applied inside and both are applied on return.

Run Task needs an input that tells the right task from its neighbours. The manager selects the last task at start, so a job with two tasks and the default selection would prove little. I use three tasks, `log`, `pause` and `exec`, and click row 1. The expected run counts are 0, 1 and 0. Had the command started the whole job, `log` would have run as well, and had it used a fixed first or last index, the 1 would sit in another place.

The test waits for two entries in `updated`, one for the start and one for the stop, before it reads the counts. A single-task run ends by itself, so the second entry arrives without any stop request. No message may have been shown, which separates a successful run from the refusal the command gives when no task is selected.

For Stop Job I run two blocking jobs and select the second. After the command, `b.json` must be idle while `a.json` is still running, and that rules out both a stop of everything and a stop of row 0. The command states follow the stop: Run is on, Stop is off and Stop All stays on because one job is left. Selecting `a.json` and stopping it as well then brings the running count to 0.

Stop All does not need a test of its own. The command-state test already reaches the right situation, with `a` running and `b` stopped, so I issue `Cmd::StopJobAll` there and then wait for `RunningCount()` to reach 0, which is the same wait the helper performs. The expected fourth update stays as it is, so that scenario keeps its checks and gains the path through the manager.

The double click on a task should open the same editor as Edit Task, for the row that was clicked. The test clicks row 0 of two and reads `getSelTaskIndex()` from within the recorded call. It expects the single call `"edit"` and index 0, whereas the selection made at start would give 1. I leave out what a double click does while a job runs, because that rule would have to be checked in the manager first.

Finally, there is the manager that was never given task commands. It starts with an object whose functions are empty, so the five commands and the double click must be safe to use. The test sends all of them and expects the job's task vector, the rows of the task list, the dialog count and the messages to be untouched. This guards against a null pointer there as much as against an unexpected side effect.

@@ -1,5 +1,6 @@
 // The manager over the real job server with scripted tasks, its windows
-// replaced by lists and a screen that record what they are told.
+// replaced by lists and a screen that record what they are told and, where a
+// test asks for it, its task commands by ones that record their calls.
 #include "prod/vnserver/vnrungui/manager.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,31 @@
   bool quit = false;
 };
 
+// Records the task commands the manager forwards instead of opening task dialogs.
+class RecordingTasks : public TaskCommands {
+ public:
+  void newTask(Manager& m) override { Note("new", m); }
+  void editTask(Manager& m) override { Note("edit", m); }
+  void delTask(Manager& m) override { Note("del", m); }
+  void downTask(Manager& m) override { Note("down", m); }
+  void upTask(Manager& m) override { Note("up", m); }
+
+  std::vector<std::string> calls;
+  // The manager handed to the last call, and how deep in `Within` that call ran.
+  Manager* from = nullptr;
+  int depth = 0;
+  // When set, runs inside each call, as the dialog of a real task command would.
+  std::function<void(Manager&)> inside;
+
+ private:
+  void Note(const char* name, Manager& m) {
+    calls.push_back(name);
+    from = &m;
+    depth = m.depth();
+    if (inside) inside(m);
+  }
+};
+
 // Both runtime waits are shortened to 5 ms, so runs in the tests don't stall.
 serv::RuntimeSettings Quick() {
   serv::RuntimeSettings s;
@@ -147,6 +173,14 @@
     // Each write replaces the file, since the stream is opened without append. Row `i` has "row i"
     // in its second field, ends with CRLF and has an empty last field.
     for (int i = 0; i < rows; i++) f << "2024/05/02 01:00:" << i << ",row " << i << ",in" << i << ".x12,\r\n";
+  }
+  // Gives the manager recording task commands. The manager owns them, so the pointer is good until
+  // it is given others.
+  RecordingTasks* RecordTasks() {
+    auto owned = std::make_unique<RecordingTasks>();
+    RecordingTasks* recorder = owned.get();
+    mgr.SetTaskCommands(std::move(owned));
+    return recorder;
   }
   void StopAllAndWait() {
     rt.StopAll();
@@ -300,7 +334,9 @@
   // count is above 0, so Stop All stays on.
   check({"b stopped, a runs", false, false, true, false, true});
 
-  StopAllAndWait();
+  // Stop All as the menu gives it, with only a left to stop.
+  mgr.Command(Cmd::StopJobAll);
+  ASSERT_TRUE(WaitUntil([&] { return rt.RunningCount() == 0; }));
   ASSERT_TRUE(ServeUntil([&] { return screen.jobs.updated.size() == 4; }));
   mgr.JobListClick();
   // The fourth update is a's stop; the click then derives the states again from the now idle
@@ -334,6 +370,24 @@
   EXPECT_EQ(std::dynamic_pointer_cast<JobItem>(screen.jobs.rows[0])->image, 0);
   // Up to three wakes are allowed for the start, stop and error-change events of this test.
   EXPECT_LE(wakes.load(), 3) << "one wake for a run of events not yet taken";
+}
+
+TEST_F(ManagerTest, EventsRaisedInsideATaskCommandWaitForItsReturn) {
+  AddJob("a.json", {Ok("log")});
+  mgr.Start();
+  RecordingTasks* tasks = RecordTasks();
+  int applied_inside = -1;
+  tasks->inside = [&](Manager& m) {
+    events.Push(serv::NotifyStarted, "a.json", 1);
+    events.Push(serv::NotifyStopped, "a.json", 0);
+    m.Wake();  // the wake message dispatched by the task dialog's loop
+    applied_inside = static_cast<int>(screen.jobs.updated.size());
+  };
+  mgr.Command(Cmd::EditTask);
+  EXPECT_EQ(applied_inside, 0);
+  EXPECT_EQ(screen.jobs.updated.size(), 2u) << "applied when the task command returned";
+  EXPECT_TRUE(events.Empty());
+  EXPECT_EQ(std::dynamic_pointer_cast<JobItem>(screen.jobs.rows[0])->image, 0);
 }
 
 TEST_F(ManagerTest, ProgressOfABurstRereadsTheLogOnceAndKeepsTheOtherEvents) {
@@ -466,6 +520,47 @@
   EXPECT_TRUE(screen.quit);
 }
 
+TEST_F(ManagerTest, RunTaskRunsOnlyTheSelectedTaskAndOnce) {
+  auto log = Ok("log");
+  auto pause = Ok("pause");
+  auto exec = Ok("exec");
+  AddJob("a.json", {log, pause, exec});
+  mgr.Start();
+  // The middle task: neither the first nor the one `Start` selects.
+  screen.tasks.Click(1);
+  mgr.Command(Cmd::RunJobTask);
+  // The run ends by itself: one update for its start, one for its stop.
+  ASSERT_TRUE(ServeUntil([&] { return screen.jobs.updated.size() == 2; }));
+  EXPECT_EQ(log->runs(), 0);
+  EXPECT_EQ(pause->runs(), 1);
+  EXPECT_EQ(exec->runs(), 0);
+  EXPECT_TRUE(screen.messages.empty());
+}
+
+TEST_F(ManagerTest, StopJobStopsTheSelectedJobOnly) {
+  AddJob("a.json", {Blocking("pause")});
+  AddJob("b.json", {Blocking("pause")});
+  mgr.Start();
+  mgr.Command(Cmd::RunJobAll);
+  ASSERT_TRUE(ServeUntil([&] { return screen.jobs.updated.size() == 2; }));
+
+  screen.jobs.Click(1);
+  mgr.JobListClick();
+  mgr.Command(Cmd::StopJob);
+  ASSERT_TRUE(ServeUntil([&] { return screen.jobs.updated.size() == 3; }));
+  EXPECT_FALSE(rt.IsRunning("b.json"));
+  EXPECT_TRUE(rt.IsRunning("a.json"));
+  EXPECT_TRUE(screen.On(Cmd::RunJob));
+  EXPECT_FALSE(screen.On(Cmd::StopJob));
+  EXPECT_TRUE(screen.On(Cmd::StopJobAll)) << "a still runs";
+
+  screen.jobs.Click(0);
+  mgr.JobListClick();
+  mgr.Command(Cmd::StopJob);
+  ASSERT_TRUE(ServeUntil([&] { return screen.jobs.updated.size() == 4; }));
+  EXPECT_EQ(rt.RunningCount(), 0);
+}
+
 TEST_F(ManagerTest, RunErrorsAreShown) {
   AddJob("a.json", {Ok("log")});
   mgr.Start();
@@ -473,6 +568,59 @@
   rt.Remove("a.json");  // listed, but no longer loaded
   mgr.Command(Cmd::RunJob);
   EXPECT_TRUE(screen.messages.back().starts_with("job a.json is not loaded")) << screen.messages.back();
+}
+
+// Task menu commands.
+
+TEST_F(ManagerTest, EachTaskCommandIsForwardedOnceInsideWithin) {
+  AddJob("a.json", {Ok("log"), Ok("pause")});
+  mgr.Start();
+  RecordingTasks* tasks = RecordTasks();
+  struct Case {
+    Cmd cmd;
+    const char* call;
+  };
+  const Case cases[] = {{Cmd::NewTask, "new"},
+                        {Cmd::EditTask, "edit"},
+                        {Cmd::DelTask, "del"},
+                        {Cmd::DownTask, "down"},
+                        {Cmd::UpTask, "up"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    tasks->calls.clear();
+    mgr.Command(c.cmd);
+    EXPECT_EQ(tasks->calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(tasks->from, &mgr);
+    EXPECT_EQ(tasks->depth, 1);
+  }
+  EXPECT_EQ(mgr.depth(), 0);
+}
+
+TEST_F(ManagerTest, DoubleClickOnATaskEditsThatTask) {
+  AddJob("a.json", {Ok("log"), Ok("pause")});
+  mgr.Start();
+  RecordingTasks* tasks = RecordTasks();
+  int edited = -1;
+  tasks->inside = [&](Manager& m) {
+    auto sel = m.getSelTaskIndex();
+    if (sel) edited = sel->index;
+  };
+  screen.tasks.Click(0);  // `Start` had selected the last task, row 1
+  mgr.TaskListDoubleClick();
+  EXPECT_EQ(tasks->calls, std::vector<std::string>{"edit"});
+  EXPECT_EQ(edited, 0);
+}
+
+TEST_F(ManagerTest, TaskCommandsDoNothingUntilOnesArePutIn) {
+  auto a = AddJob("a.json", {Ok("log"), Ok("pause")});
+  auto before = a->Tasks;
+  mgr.Start();
+  for (Cmd c : {Cmd::NewTask, Cmd::EditTask, Cmd::DelTask, Cmd::DownTask, Cmd::UpTask}) mgr.Command(c);
+  mgr.TaskListDoubleClick();
+  EXPECT_TRUE(a->Tasks == before);
+  EXPECT_EQ(screen.tasks.Column(0), (std::vector<std::string>{"log", "pause"}));
+  EXPECT_EQ(screen.dialogs, 0);
+  EXPECT_TRUE(screen.messages.empty());
 }
 
 // Job dialog.
